The two hand-made test fonts, `makeProbeFont` and `makeFlatFont`, each spell out the same sequence of GL calls to create a nearest-filtered RGBA texture, and `makeFlatFont` also copies its texels into a second vector just to set the alpha. Installing such a font and recording it in `madeTextures` is written out twice as well, so a further font could easily miss a filter or leak its texture. Please keep the texture creation and the installing in one place each, and have `makeFlatFont` build its texels once. The fonts' texels and the existing checks must stay as they are.

Both font makers end in the same way: they generate a texture, bind it, set `GL_NEAREST` for minification and magnification, upload RGBA bytes with `glTexImage2D` and return the name. Only the size, the bytes and one `glPixelStorei` call differ. The texel patterns are what makes each font worth having, and at present they sit beside seven or eight lines of GL that say nothing about the pattern.

The repetition matters because the filters are part of what the tests rely on. A probe pixel carries its cell number as a colour, so a linear filter would mix neighbouring cells and the number read back would be wrong. A new texture's default minification filter also expects mipmaps, which these textures do not have. Anyone adding a third font has to remember both settings, and forgetting one shows up as an odd colour rather than as a clear error.

I put the GL sequence into one function, `uploadFontTexels`, which takes the bytes, the width and the height. I considered deriving the height from the vector's size, but passing both numbers keeps the call close to `glTexImage2D` and leaves no arithmetic to check. A single font maker with a mode argument would be worse, because the two patterns share nothing: one numbers its cells across two rows, the other is plain white with a chosen alpha.

The one difference between the sequences is that the probe font sets `GL_UNPACK_ALIGNMENT` to 1 and the flat font leaves it alone. The shared function sets it for both. That cannot change the flat font's upload: its single row is 32 texels of 4 bytes, so 128 bytes, which is a multiple of every alignment GL allows. The setting does now remain at 1 after `makeFlatFont`, as it already does after `makeProbeFont`. The shared GL test set-up puts the alignment back to 4 before each GL test, so nothing carries over into the next one.

In `makeFlatFont` the first vector is const and filled with 255, and the second is a copy whose every fourth byte is then overwritten. The const vector has no other use, so one mutable vector is enough. For `makeFlatFont(128)` the present lines build two vectors of 128 bytes and set bytes 3, 7 and so on up to 127 of the second to 128. The new lines build one vector of 128 bytes and set the same positions to the same value, so GL receives 32 texels of 255, 255, 255, 128 in both cases.

For the probe font the bytes are not touched at all. Its width is 32 cells times 4 texels, which is 128, and its height is 2, so the upload still passes 128 and 2 with the same 1024 bytes. The format, the type and the internal format are the same constants as before, and the new texture is still left bound when the function returns.

The second repetition is in how a font is installed. `useProbeFont` assigns `fontTexture` and pushes it onto `madeTextures`, and the blending test writes the same two statements out for the flat font. If the second statement is forgotten, the texture probably outlives its test, since that list is presumably what `TearDown` walks to delete textures. I give the fixture `useMadeFont`, which does both steps for whatever texture it is handed. `useProbeFont` stays as a thin wrapper around it, so the tests that call it need no change.

No new case is needed, because the existing checks already pin down the result. The blending test clears to blue, draws a red glyph through the flat font at alpha 128, and would notice a wrong alpha or a font that was never installed. The probe-based tests depend on exact cell colours, so a wrong size or filter in the shared function would most likely show there. What I still have to confirm by running them is simply that they all pass unaltered.

@@ -66,6 +66,20 @@
     return e;
 }
 
+// A new texture of width x height RGBA texels (bottom row first), sampled without filtering so
+// that a pixel shows exactly one texel. It is left bound.
+uint32_t uploadFontTexels(const std::vector<uint8_t>& texels, int width, int height)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texture;
+}
+
 // 32 cells of 4 x 2 texels: cell c is red c x 8, green 255 - c x 8 (so cell 0 is not black),
 // blue 0 in the bottom texel row and 255 in the top one.
 uint32_t makeProbeFont()
@@ -81,29 +95,16 @@
             t[2] = row == 0 ? 0 : 255;
             t[3] = 255;
         }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    return texture;
-}
-
+    return uploadFontTexels(texels, width, 2);
+}
+
+// 32 cells of one white texel each, all with the given alpha.
 uint32_t makeFlatFont(uint8_t alpha)
 {
-    const std::vector<uint8_t> texels(FONT_CELL_COUNT * 4, 255);
-    std::vector<uint8_t> withAlpha = texels;
-    for (size_t i = 3; i < withAlpha.size(); i += 4)
-        withAlpha[i] = alpha;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, FONT_CELL_COUNT, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, withAlpha.data());
-    return texture;
+    std::vector<uint8_t> texels(FONT_CELL_COUNT * 4, 255);
+    for (size_t i = 3; i < texels.size(); i += 4)
+        texels[i] = alpha;
+    return uploadFontTexels(texels, FONT_CELL_COUNT, 1);
 }
 
 class BitmapFont : public testing::Test {
@@ -148,11 +149,13 @@
         glBlendFunc(GL_ONE, GL_ZERO);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
-    void useProbeFont()
-    {
-        fontTexture = makeProbeFont();
-        madeTextures.push_back(fontTexture);
-    }
+    // The text draws with `texture` for the rest of the test; TearDown deletes it.
+    void useMadeFont(uint32_t texture)
+    {
+        fontTexture = texture;
+        madeTextures.push_back(texture);
+    }
+    void useProbeFont() { useMadeFont(makeProbeFont()); }
     static void atMs(double ms) { setVirtualCounter(static_cast<long long>(ms * 1.0e6)); }
 
     uint32_t realFont = 0;
@@ -236,8 +239,7 @@
 
 TEST_F(BitmapFont, GlyphTakesTheCurrentColourAndBlendsByItsAlpha)
 {
-    fontTexture = makeFlatFont(128);
-    madeTextures.push_back(fontTexture);
+    useMadeFont(makeFlatFont(128));
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
